TextureSampler's fast path is barely tested. Code that draws many pixels can work out a column or row once and reuse it, and wrapping by repeat avoids a division when the coordinate is within one picture width. The tests check whole samples and one direct texel read, so a speed-up could break those separate steps or the limits of the division-free case unnoticed.

Please cover the separate point and bilinear steps against expected texels or the whole sample, repeat at and around those limits, and the point steps when there is nothing to read. The sampler's behaviour should stay as it is.

TextureSampler offers two ways to read a picture. Sample does everything for one coordinate, while PointColumn, PointRow, TexelAt, FloorColumn, FloorRow, WrapColumn and WrapRow expose the intermediate steps, so that a drawing loop can compute a row once and reuse it across many pixels. That second way is the hot path, and it is where someone tuning for speed works. The parameterised test here only looks at the colour from Sample, so it says nothing about whether the separate steps still lead to the same texel.

The private Wrap function is the other sensitive spot. Under Repeat it returns an index inside the picture as it is, adds or subtracts one size when the index is a single repeat away, and falls back to the remainder operator otherwise. The existing case at u = -0.1f gives index -1 on the four-texel ramp, which the addition handles. The case at 1e9f is so far out that FloorToInt hands it to FarFloorToInt first. What I miss are coordinates just on either side of the point where the shortcut stops being valid.

This is a test file, so nothing here makes the sampler itself faster. What I can do for the hot path is pin down its contract, so that later tuning has something to fail against. I considered a timing check, but it would depend on the machine and would not notice a wrong texel. Exact texels and blends computed from the public steps are stable, and they catch the mistakes that such tuning tends to introduce.

For the limits I add point cases at u = 1.0f, 1.99f, 2.0f, -1.0f and -1.1f. At 1.99f the texel position is 7.96, so the index is 7, the last one that a single subtraction can handle; it becomes 3 and the red is 120. At 2.0f the index is 8 and the remainder gives column 0, so the red is 0. If the bound were loosened by one, the subtraction would give 4, which is past the end of a four-texel row. Today no case in the table asks for either value; with the new cases both are fixed.

The left side mirrors this. At -1.0f the index is -4, which one addition turns into 0. At -1.1f the position is -4.4, the floor is -5, and the remainder of -1 has to be corrected to 3, so the red is 120. That case covers both the floor of a negative value and the correction of a negative remainder. I keep these cases well inside the range where FloorToInt converts directly, because the body of FarFloorToInt is a separate matter and I do not want to assume its details.

Inside the parameterised test I also compare TexelAt(PointColumn(u), PointRow(0.5f)) with PointTexel for each case, including the bilinear ones, since PointTexel ignores the filter mode. For point samplers I additionally compare the red byte with the expected red of the case. Without that second check, the two routes could drift together and still agree with each other.

The ramp has a single row, so it cannot reveal a mix-up between one row and another. I therefore want a small picture of four columns and two rows, with red encoding the column and green encoding the row. At (1.3f, -0.25f) the raw column is 5 and the raw row is -1. Repeat turns these into column 1 and row 1, whose texel is (40, 100, 20, 255), while Clamp gives column 3 and row 0, whose texel is (120, 0, 20, 255). One coordinate thus separates the two modes on both axes.

For bilinear sampling, the header promises that Sample blends the four texels found through the floor and wrap functions. I rebuild that blend from the public steps and compare red and green with Sample, for both wrap modes, over coordinates from -2 to 2. For example, u = -2 puts the left position at -8.5, so the floor is -9. Under Repeat the pair is column 3 and column 0, and their reds of 120 and 0 blend halfway to 60. The steps are quarters of a texel, which floating point represents exactly, so the 0.01 tolerance only has to absorb rounding in the blend.

The remaining edge is a sampler with no pixels. The present loop checks Empty and the colour from Sample for four such samplers, but PointColumn, PointRow, PointTexel and TexelAt each have their own guard. Those guards are easy to drop while trimming an inner loop. I expect 0 from the column and row and a default Color32 from the texel reads, and I pass TexelAt a nonzero position so that the guard, not the position, decides the answer.

The expectations follow from the sampler's declared behaviour and its inline code, apart from the blend itself, where I rely on what the header says about Sample. The existing checks all stay as they are. The file's opening comment should also mention the separate steps, since they become part of what the file covers.

@@ -3,7 +3,8 @@
  * spaced reds makes the expected values easy to derive, and a table of cases runs it through
  * filter and wrap modes. Further tests cover what the sampler reads from: the uploaded pixels
  * rather than the working ones, modes given to it in place of the texture's, and sources with no
- * pixels.
+ * pixels. The separate steps of sampling (columns, rows and their wrapping), which drawing code
+ * shares between pixels for speed, are checked against known texels and whole samples.
  */
 #include "platform/render/TextureSampler.h"
 
@@ -51,6 +52,12 @@
   // Green is 10 in the whole ramp, so blending and wrapping must leave it unchanged.
   EXPECT_NEAR(colour.g * 255, 10, 0.01) << c.what;
   EXPECT_NEAR(colour.a, 1, 1e-6) << c.what;
+  // Column and row worked out apart lead to the texel that PointTexel reads, in any filter mode.
+  const Color32 texel = sampler.TexelAt(sampler.PointColumn(c.u), sampler.PointRow(0.5f));
+  EXPECT_EQ(texel, sampler.PointTexel({c.u, 0.5f})) << c.what;
+  if (!sampler.Bilinear()) {
+    EXPECT_EQ(static_cast<float>(texel.r), c.red) << c.what;
+  }
 }
 
 // Point filtering takes the texel at floor(u * 4): 1.3 wraps to 0.3, gives 1.2 and so texel 1, red
@@ -69,6 +76,12 @@
         SampleCase{"point, clamp past the right edge", FilterMode::Point, TextureWrapMode::Clamp, 1.3f, 120},
         SampleCase{"point, clamp left of the left edge", FilterMode::Point, TextureWrapMode::Clamp, -7.0f, 0},
         SampleCase{"point, repeat far away", FilterMode::Point, TextureWrapMode::Repeat, 1e9f + 0.3f, 0},
+        // Wrapping needs no division for texels -4 to 7; these lie on both sides of those limits.
+        SampleCase{"point, repeat on the right edge", FilterMode::Point, TextureWrapMode::Repeat, 1.0f, 0},
+        SampleCase{"point, repeat just below two widths", FilterMode::Point, TextureWrapMode::Repeat, 1.99f, 120},
+        SampleCase{"point, repeat at two widths", FilterMode::Point, TextureWrapMode::Repeat, 2.0f, 0},
+        SampleCase{"point, repeat one width to the left", FilterMode::Point, TextureWrapMode::Repeat, -1.0f, 0},
+        SampleCase{"point, repeat further to the left", FilterMode::Point, TextureWrapMode::Repeat, -1.1f, 120},
         SampleCase{"bilinear, on a texel centre", FilterMode::Bilinear, TextureWrapMode::Clamp, 0.375f, 40},
         SampleCase{"bilinear, half way between centres", FilterMode::Bilinear, TextureWrapMode::Clamp, 0.5f, 60},
         SampleCase{"bilinear, a quarter of the way", FilterMode::Bilinear, TextureWrapMode::Clamp, 0.3125f, 30},
@@ -94,6 +107,54 @@
   EXPECT_EQ(point.Texel(-3, 5), (Color32{0, 10, 20, 255}));
 }
 
+// Four columns by two rows, uploaded: red is 40 times the column and green 100 times the row, so
+// a texel tells where it was read.
+std::shared_ptr<Texture> Grid() {
+  auto texture = std::make_shared<Texture>(4, 2, false);
+  texture->SetPixels32(std::vector<Color32>{{0, 0, 20, 255}, {40, 0, 20, 255}, {80, 0, 20, 255}, {120, 0, 20, 255},
+                                            {0, 100, 20, 255}, {40, 100, 20, 255}, {80, 100, 20, 255}, {120, 100, 20, 255}});
+  texture->Apply();
+  return texture;
+}
+
+TEST(TextureSamplerTest, PointColumnAndRowAreWrappedIntoThePicture) {
+  const auto texture = Grid();
+  // Column floor(1.3 * 4) = 5 and row floor(-0.25 * 2) = -1 both lie outside the picture.
+  const TextureSampler repeat(texture.get(), FilterMode::Point, TextureWrapMode::Repeat);
+  EXPECT_EQ(repeat.PointColumn(1.3f), 1);
+  EXPECT_EQ(repeat.PointRow(-0.25f), 1);
+  EXPECT_EQ(repeat.PointTexel({1.3f, -0.25f}), (Color32{40, 100, 20, 255}));
+  const TextureSampler clamp(texture.get(), FilterMode::Point, TextureWrapMode::Clamp);
+  EXPECT_EQ(clamp.PointColumn(1.3f), 3);
+  EXPECT_EQ(clamp.PointRow(-0.25f), 0);
+  EXPECT_EQ(clamp.PointTexel({1.3f, -0.25f}), (Color32{120, 0, 20, 255}));
+}
+
+TEST(TextureSamplerTest, BlendingTheSeparateStepsGivesTheBilinearSample) {
+  const auto texture = Grid();
+  for (const TextureWrapMode wrap : {TextureWrapMode::Repeat, TextureWrapMode::Clamp}) {
+    const TextureSampler sampler(texture.get(), FilterMode::Bilinear, wrap);
+    // u and v run from -2 to 2 in steps of a quarter texel, which floats hold exactly.
+    for (int j = -16; j <= 16; ++j) {
+      const double y = j / 4.0 - 0.5;
+      const int row = sampler.FloorRow(y);
+      for (int i = -32; i <= 32; ++i) {
+        const double x = i / 4.0 - 0.5;
+        const int column = sampler.FloorColumn(x);
+        const auto texel = [&](int dx, int dy) {
+          return TextureSampler::ToColor(sampler.TexelAt(sampler.WrapColumn(column + dx), sampler.WrapRow(row + dy)));
+        };
+        const float tx = static_cast<float>(x - column);
+        const Color blended = Color::Lerp(Color::Lerp(texel(0, 0), texel(1, 0), tx),
+                                          Color::Lerp(texel(0, 1), texel(1, 1), tx), static_cast<float>(y - row));
+        const Color sample = sampler.Sample({i / 16.0f, j / 8.0f});
+        EXPECT_NEAR(sample.r * 255, blended.r * 255, 0.01) << "x " << x << ", y " << y;
+        EXPECT_NEAR(sample.g * 255, blended.g * 255, 0.01) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(TextureSamplerTest, NothingToReadGivesClearEverywhere) {
   const Texture neverUploaded(4, 4, false);
   const Texture empty(0, 0, false);
@@ -103,6 +164,11 @@
     const Color c = sampler.Sample({0.5f, 0.5f});
     EXPECT_EQ(c.a, 0);
     EXPECT_EQ(c.r, 0);
+    // The separate point steps must not read either, whatever position they are given.
+    EXPECT_EQ(sampler.PointColumn(0.7f), 0);
+    EXPECT_EQ(sampler.PointRow(0.7f), 0);
+    EXPECT_EQ(sampler.PointTexel({0.7f, 0.7f}), Color32{});
+    EXPECT_EQ(sampler.TexelAt(3, 3), Color32{});
   }
   auto texture = Ramp(FilterMode::Bilinear, TextureWrapMode::Repeat);
   // Coordinates that are not finite must still give a number, since a NaN would spread through
